When a check repairs tables, the Databases tab says too little about it. Selecting a row shows only its location, table name and error. The user cannot see why a fix failed, what a rebuild kept or lost, or where the backup of the files is. The text shown when a check ends also leaves out the repairs from an earlier run that were found unfinished.

Show these facts in the detail box, for the selected row and at the end of a check. Rows and reports without such facts must read as they do now.

The detail box txtIssues has two sources of text. When a check ends with a report, showEnded writes the trimmed result of diagnosis::endText into it. When a row becomes current, showRowDetail reads the kDetailRole string from column 0 of that row and writes it after detailForTextBox has turned CR LF into line breaks. Nothing else from the report reaches the box in either place.

The kDetailRole string is fixed when the grid is filled: location, table name and error, with blank lines between them. It describes the problem and not what the run did about it. CheckReport holds much more: each TableProblem has FixFailure and FixBackupFolder, repairOf returns the RepairOutcome of a rebuilt table, and recovered lists the interrupted repairs handled before the walk. A user who ticks chkAutoRepair and finds a row still unrepaired gets no reason from this tab.

The need is greatest when something went wrong. A fix may fail because another program has the table open, and the user could close that program if the box said so. A rebuild may leave fields blank or lose a record cut short at the end of the file, which the user should know before trusting the table. The backup folder matters for the same reason, because it is where the earlier files can be found.

I could extend the kDetailRole string itself, but it is set by fillProblemGrid, and its documented form is exactly three parts. Changing it would alter the model for anything else that reads the role. The report is already kept in m_report before the grid is filled, so showRowDetail can look the facts up when a row is selected. That keeps the change in the code that writes to txtIssues.

To get from a grid row to its TableProblem I use diagnosis::ShownRows, which returns the rows the problem list shows, in order, each with a pointer to its problem. Indexing m_report->problems directly would be wrong, because that vector also holds findings with Shown false. With three problems of which the second is not shown, grid row 1 is the third problem, and ShownRows gives exactly that. The list is rebuilt on each selection, which is a small cost for a user action.

This mapping depends on the grid keeping the report's order. fillProblemGrid promises to replace the rows by the report's shown rows, and GridView declares no sorting of its own. Whether the window turns on sorting for flexFeedback still has to be checked, though it probably does not. I also test that m_report holds a value and that the row number is within the list, so a mismatch in length adds nothing instead of reading past the end.

For a rebuilt table the text depends on repaired. When it is true, one line gives the records found, the live ones among them, the records copied and the records lost, followed by the dropped and blank fields if there are any. When it is false, the box says that the table could not be rebuilt, with the reason if one exists, and whether the original files were put back. I leave the counts out in that case, because a copied count would suggest a usable rebuilt table. Notes are added in both cases.

FixFailure and the failure of a rebuild may hold the same sentence when a check passes on the reason of the rebuild it asked for. I compare the two and print the sentence once. The backup folder has the same overlap between FixBackupFolder and backupFolder, so I collect both, drop empty ones and remove duplicates. Two different folders each get their own line, because joining Windows paths with commas would be hard to read.

Take a row with location \Exams, table exams and error "Duplicate rows", whose FixFailure is "the table is in use by another program". Today the box shows \Exams, exams and Duplicate rows, separated by blank lines. With the change, a blank line follows and then "The fix did not succeed: the table is in use by another program". If FixBackupFolder is C:\Backup\0001, the last line is "Backup: C:\Backup\0001".

Take next a table whose outcome has repaired true, recordsFound 120, liveRecordsFound 118, recordsCopied 118, recordsLost 1 and one blank field named NOTES. Today none of these values appears when its row is selected. With the change, the box also reads "The table was rebuilt: 120 records found (118 live), 118 copied, 1 lost." and, on the next line, "Fields left blank: NOTES". An empty list of dropped fields produces no line.

Interrupted repairs have no natural row, because a table that was restored before the walk may pass every check. They belong in the text shown when the check ends. After the existing summary comes a short section with one line per RecoveryAction: the table's path and its action, such as "restored". If the status failed, the line says "not finished" and gives the message, since the action word alone would then claim too much.

The additional text goes through the same conversion as the detail, because I append it before calling detailForTextBox. A reason that contains CR LF is therefore shown with ordinary line breaks. Messages from the system can also contain percent signs, so I join all such text by concatenation and use QString::arg only for the four integer counts.

Nothing changes for a row whose table has no rebuild outcome, no FixFailure and no FixBackupFolder: the list of lines is empty and the text is what it is now. The same holds for the end text when recovered is empty. The upload job passes its report to showReport, which shows it as the report of the tab's own check, so its rows and end text gain the same facts. The signals and the order of steps in showEnded stay as they are.

Tests can build reports by hand and pass them to showReport. They should pin the unchanged text of a plain row, a failed fix with its reason and backup, a successful rebuild with its counts, and a failed rebuild whose reason equals FixFailure and appears once. A report with a hidden problem between two shown ones should check that the second row gets its own facts. Two more cases should cover a recovered repair that succeeded and one whose status failed.

@@ -5,7 +5,8 @@
  * showProgress, and ends with showReport, showCheckFailed or endOutsideCheck. m_state is 0 while
  * idle and 1 while either kind runs, and m_outsideStop, set only during an outside check, decides
  * what a click stops. showEnded keeps the report, fills the grid, returns to idle and emits
- * checkEnded.
+ * checkEnded. The grid says what is wrong with a table; what the run did about it (a fix that
+ * failed, a rebuild, a backup) is read from the kept report when showRowDetail shows a row.
  */
 #include "gui/databases_check.h"
 
@@ -18,15 +19,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
-
+#include <QStringList>
+#include <string>
+#include <vector>
+
+#include "diagnosis/table_problem.h"
 #include "gui/grid_view.h"
 #include "gui/result_grids.h"
+#include "tablestore/repair_outcome.h"
+#include "tablestore/repair_recovery.h"
 
 namespace veldiag::gui {
 
 namespace {
 constexpr const char* kIdleCaption = "Check Databases";
 constexpr const char* kRunningCaption = "Cancel";
+
+// Adds the line "label: a, b"; nothing when there are no names.
+void addNames(QStringList& lines, const QString& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  QStringList texts;
+  for (const std::string& name : names) texts << QString::fromStdString(name);
+  lines << label + ": " + texts.join(", ");
+}
+
+// Adds what the rebuild of a damaged table did, one fact per line.
+void addRebuild(QStringList& lines, const tablestore::RepairOutcome& rebuild) {
+  if (rebuild.repaired) {
+    // The counts and the fields describe the rebuilt table, so they are said only when it is good.
+    lines << QString("The table was rebuilt: %1 records found (%2 live), %3 copied, %4 lost.")
+                 .arg(rebuild.recordsFound)
+                 .arg(rebuild.liveRecordsFound)
+                 .arg(rebuild.recordsCopied)
+                 .arg(rebuild.recordsLost);
+    addNames(lines, "Fields dropped", rebuild.fieldsDropped);
+    addNames(lines, "Fields left blank", rebuild.fieldsLeftBlank);
+  } else {
+    QString text = "The table could not be rebuilt";
+    if (!rebuild.failure.empty()) text += ": " + QString::fromStdString(rebuild.failure);
+    lines << text;
+    if (rebuild.originalsRestored) lines << "The original files were put back.";
+  }
+  for (const std::string& note : rebuild.notes) lines << "Note: " + QString::fromStdString(note);
+}
+
+// What the run did about a row's table, one fact per line; empty when it did nothing.
+QStringList repairLines(const diagnosis::CheckReport& report,
+                        const diagnosis::TableProblem& problem) {
+  QStringList lines;
+  const tablestore::RepairOutcome* rebuild = report.repairOf(problem.FilePath);
+  if (rebuild) addRebuild(lines, *rebuild);
+  // A check may pass on the reason of the rebuild it asked for; that reason is said once.
+  const bool alreadySaid =
+      rebuild && !rebuild->repaired && rebuild->failure == problem.FixFailure;
+  if (!problem.FixFailure.empty() && !alreadySaid) {
+    lines << "The fix did not succeed: " + QString::fromStdString(problem.FixFailure);
+  }
+  // The rebuild and the fix may name the same folder, or none.
+  QStringList backups;
+  if (rebuild) backups << QString::fromStdString(rebuild->backupFolder);
+  backups << QString::fromStdString(problem.FixBackupFolder);
+  backups.removeAll(QString());
+  backups.removeDuplicates();
+  for (const QString& folder : backups) lines << "Backup: " + folder;
+  return lines;
+}
+
+// How the check ended, then what became of the repairs an earlier run left unfinished (if any).
+QString endedText(const diagnosis::CheckReport& report) {
+  QString text = QString::fromStdString(diagnosis::endText(report)).trimmed();
+  if (report.recovered.empty()) return text;
+  text += "\n\nRepairs an earlier run left unfinished:";
+  for (const tablestore::RecoveryAction& recovery : report.recovered) {
+    text += "\n" + QString::fromStdString(recovery.table.string()) + ": ";
+    // The action names what was tried, so after a failure the reason is said in its place.
+    if (recovery.status.isOk()) {
+      text += QString::fromStdString(recovery.action);
+    } else {
+      text += "not finished, " + QString::fromStdString(recovery.status.message());
+    }
+  }
+  return text;
+}
 }  // namespace
 
 QString detailForTextBox(const QString& detail) {
@@ -152,10 +226,9 @@
     // A true result from fillProblemGrid emits databasesProblem, which the main window turns into
     // the Databases tab's blink.
     if (fillProblemGrid(*m_controls.problems, *m_report)) emit databasesProblem();
-    // How the check ended, until a row is chosen: the command line's summary, and whether the
-    // list is whole.
-    m_controls.txtIssues->setPlainText(
-        QString::fromStdString(diagnosis::endText(*m_report)).trimmed());
+    // How the check ended, until a row is chosen: the command line's summary, whether the list is
+    // whole, and what became of interrupted repairs.
+    m_controls.txtIssues->setPlainText(endedText(*m_report));
   } else {
     m_report.reset();
     // A check that failed leaves no report and an empty grid, so lastReport() and the grid agree.
@@ -189,7 +262,16 @@
   }
   // The detail is always read from column 0 of the current row through kDetailRole, whichever cell
   // is current.
-  const QString detail = m_controls.problems->index(current.row(), 0).data(kDetailRole).toString();
+  QString detail = m_controls.problems->index(current.row(), 0).data(kDetailRole).toString();
+  // The grid holds the report's shown rows in their order, so the row number finds the problem.
+  if (m_report) {
+    const std::vector<diagnosis::ShownRow> rows = diagnosis::ShownRows(*m_report);
+    const size_t row = size_t(current.row());
+    if (row < rows.size()) {
+      const QStringList lines = repairLines(*m_report, *rows[row].problem);
+      if (!lines.isEmpty()) detail += "\n\n" + lines.join("\n");
+    }
+  }
   m_controls.txtIssues->setPlainText(detailForTextBox(detail));
 }
 
